A document-event state that another thread replaces or removes while its handler is still running loses its module reference at once, although its code is still executing. The module count should include such a state until its destructor has returned. States are also destroyed while the state-map lock is held, which makes other printers wait, so destruction should happen after the dispatcher has released that lock. DELETEDC should remove the state that handled it, not a newer one stored for the same handle, and CREATEDCPRE should reach the state made for it. If memory runs out while a new state is being stored, the older one should stay.

The state map holds its states through `shared_ptr`, so that a state can outlive its map entry while a handler is running on it. The module count does not follow that rule. `CreateDocEventState` increments `g_moduleReferences` when it stores an entry, and `RemoveDocEventState` decrements it when the entry goes. The count therefore tracks map entries, while the comment above the counter promises one reference per live state.

The two differ as soon as a second thread is involved. Suppose thread A runs a handler on state S1 for handle H, and the count is 1. Thread B sends CREATEDCPRE for H. Under the present lines `RemoveDocEventState` erases S1, its `state.reset()` does not destroy S1 because A still holds a reference, and the count drops to 0. Then S2 is stored and the count is 1 again, with two live states. If B's DELETEDC arrives before A is done, the count reaches 0 while A is still executing code of this module. That is the moment at which the count is meant to forbid unloading.

The second weakness is where destruction happens. `RemoveDocEventState` calls `state.reset()` with its lock guard still in scope, and both the DELETEDC branch and the replacement in `CreateDocEventState` call it with the lock already taken. In the ordinary case that `reset()` runs the whole destructor, and every other printer that needs the map waits for it. The file takes care to run handlers without the lock, and a destructor deserves the same treatment, since it has session and settings objects to release.

The third weakness is that both ends of a state's life go by handle and not by object. CREATEDCPRE creates a state and then looks the handle up again, so it can hand its event to a state that another thread has stored in between. DELETEDC gives up its own reference first and then removes whatever the handle has. If B stored S2 after A's lookup, A's DELETEDC removes S2, and B's next event finds no state and answers DOCUMENTEVENT_UNSUPPORTED.

All three have one cause: ownership and bookkeeping are spread over the callers. So I tie the module reference to the object itself. `ShareState` increments the count and wraps the new object in a `shared_ptr` whose deleter, `DestroyState`, deletes the state and then decrements the count. Whoever drops the last reference now also returns the module reference, in the right order, whether that is the map, the dispatcher or a handler on another thread.

In the example above, the count under the new lines goes from 1 to 2 when S2 is made, and stays at 2 while A is still inside S1. B's DELETEDC takes S2 out and lowers it to 1. It reaches 0 only when A lets go of S1 and the destructor of S1 has returned.

I considered leaving the counter where it is and having the dispatcher take an extra module reference around each handler call. That would cover handlers started by the dispatcher, but it needs a matching decrement on each way out, and it would count calls rather than states. Putting the reference in the deleter needs no cooperation from the callers. It also fits the header, which describes the count as the references held by live states.

For removal I add `TakeOut`, which erases the entry under the lock and returns its reference. The returned `shared_ptr` is released by the caller after the guard is gone, so the destructor no longer runs under a lock that this code took. `RemoveDocEventState` becomes a call to it that accepts any state, and it still answers false when the handle has none. The header says that function is called with the lock held. The lock is re-entrant, so such a caller still works, but its own hold then lasts through the destructor, and I say so in the comment.

DELETEDC passes its own state as the expected one. `TakeOut` compares the stored pointer with it and leaves a different entry alone. The comparison is safe because the dispatcher still holds its reference at that point, so the address cannot have been given to a new object. After that the dispatcher drops its reference, which in the ordinary sequence is the last one. The conversion of DOCUMENTEVENT_UNSUPPORTED to DOCUMENTEVENT_SUCCESS stays as it is.

Creation moves into `StoreNewState`, which returns a shared reference. CREATEDCPRE uses that reference directly, so the event always goes to the state made for it. `CreateDocEventState` keeps its signature and returns the raw pointer from the same function, with the same limited lifetime as before. The factory is still copied under the lock and run outside it, and a null result still leaves the older state in place.

Storing swaps the new reference with the map slot instead of removing and then emplacing. Today the older state is already gone when `emplace` or the `shared_ptr` constructor allocates, so an allocation failure there loses it and lets `std::bad_alloc` escape. With the swap, the slot lookup is the last step that can throw, and it leaves the map unchanged if it does. The catch now covers these steps too, so the result is null, and the handle keeps the state it had.

One detail of `ShareState` needs care. If the `shared_ptr` cannot allocate its control block, the standard requires it to call the deleter on the pointer before throwing. That is why the count is incremented first: the deleter's decrement then balances it. Incrementing afterwards would leave the count one too low after such a failure.

There is one visible shift in a plain replacement on a single thread. The older state is now destroyed after the new one is stored, so during its destructor the count reads 2 instead of 1, while the map already holds the new state. Once the call returns, the count is 1 again, as it is today. The count can also exceed `DocEventStateCount` for a while, which is intended, and I note it at `DocEventModuleReferences`.

Tests can pin this down through the existing factory seam. A state whose handler removes its own handle should see a count of 1 and zero stored states until the handler returns, and 0 afterwards. A state whose DELETEDC handler stores a replacement for the same handle should leave that replacement in the map. A destructor that lets a second thread call `DocEventStateCount` and waits for it should finish, where the present lines would deadlock. Ordinary create, replace and delete sequences should end with the same counts as now.

@@ -2,7 +2,9 @@
  * Routes a printer's document events to one state object per printer handle, and carries the
  * settings of a job over to the render side. The dispatcher answers the filter query without a
  * state, makes the state at CREATEDCPRE, looks it up for the later events and drops it after
- * DELETEDC; the state map and its factory share one lock, which is not held while a handler runs.
+ * DELETEDC; the state map and its factory share one lock, which this file holds neither while a
+ * handler runs nor while a state is destroyed. The module reference of a state lasts until its
+ * destructor has returned.
  * Inside a state, a DEVMODE fetched from the render side has to be bound to the settings view
  * before options are read from it. The start-of-document events then run in order: prompts and
  * checks first, then the hand-over mode and job number, then one data block sent by escape, file
@@ -53,8 +55,10 @@
 
 // ---- The state map ----------------------------------------------------------
 // States are held shared so that a state whose event is being handled stays
-// alive even if another thread replaces it; in the ordinary sequence of
-// events the map holds the only reference and removal destroys the state.
+// alive even if another thread replaces or removes it. Whoever lets go of the
+// last reference destroys the state, and that has to happen after the lock is
+// released: an entry leaves the map only through TakeOut or StoreNewState,
+// which carry its reference out of the locked section.
 struct StateMap {
     // The module's document-event lock, built at load.
     CCriticalSection2& lock = UiDocEventLock();
@@ -76,6 +80,23 @@
 // the plug-in between the events of a device context.
 std::atomic<int> g_moduleReferences{0};
 
+// The deleter of the states made for the map. The module reference goes last, because until the
+// destructor has returned, code of this module is still running for the state.
+void DestroyState(CDocEvent* state) {
+    delete state;
+    --g_moduleReferences;
+}
+
+// Ties the module reference to the object and not to its place in the map: a state taken out while
+// another thread still runs its handler holds the reference until that handler is done.
+std::shared_ptr<CDocEvent> ShareState(std::unique_ptr<CDocEvent> made) {
+    // Taken first, so that the count never shows a state without its reference. A shared_ptr that
+    // cannot allocate its control block calls the deleter before it throws, which brings the count
+    // back to where it was.
+    ++g_moduleReferences;
+    return std::shared_ptr<CDocEvent>(made.release(), DestroyState);
+}
+
 // Null for any other driver kind, which makes CREATEDCPRE answer DOCUMENTEVENT_UNSUPPORTED.
 std::unique_ptr<CDocEvent> MakeOwnState(HANDLE printer, int driverKind) {
     if (driverKind == kDriverKindPS) return std::make_unique<CDocEventPS>(printer);
@@ -91,6 +112,54 @@
     CCriticalSectionLock guard(map.lock);
     auto it = map.states.find(printer);
     return it != map.states.end() ? it->second : nullptr;
+}
+
+// Removes the handle's entry and returns its reference, null when nothing was removed. With
+// `expected` given, an entry that holds another state stays where it is. The lock is free again
+// when the caller receives the result, so dropping it may run the state's destructor.
+std::shared_ptr<CDocEvent> TakeOut(HANDLE printer, const CDocEvent* expected) {
+    StateMap& map = States();
+    std::shared_ptr<CDocEvent> taken;
+    CCriticalSectionLock guard(map.lock);
+    auto it = map.states.find(printer);
+    if (it == map.states.end()) return taken;
+    if (expected != nullptr && it->second.get() != expected) return taken;
+    taken = std::move(it->second);
+    map.states.erase(it);
+    return taken;
+}
+
+// Makes a state for the handle and puts it in the place of one already kept. The caller receives a
+// reference of its own, which keeps the new state alive whatever happens to the map. Null when no
+// state is made for the driver kind or an allocation fails; an older state then stays.
+std::shared_ptr<CDocEvent> StoreNewState(HANDLE printer, int driverKind) {
+    StateMap& map = States();
+    DocEventStateFactory factory;
+    {
+        CCriticalSectionLock guard(map.lock);
+        // Copied under the lock, so that the copy can run outside it while another thread sets a
+        // new factory.
+        factory = map.factory;
+    }
+    std::shared_ptr<CDocEvent> state;
+    // Holds the older state after the swap below. It is declared out here so that the older state
+    // is let go when the function returns, with the lock already released.
+    std::shared_ptr<CDocEvent> exchanged;
+    try {
+        // The object is made outside the lock; only storing it happens inside.
+        std::unique_ptr<CDocEvent> made =
+            factory ? factory(printer, driverKind) : MakeOwnState(printer, driverKind);
+        if (!made) return nullptr;
+        state = ShareState(std::move(made));
+        exchanged = state;
+        CCriticalSectionLock guard(map.lock);
+        // Making the slot is the last step that can fail, and a failure leaves the map unchanged.
+        // As both steps happen under one lock, no other thread finds the handle without a state.
+        map.states[printer].swap(exchanged);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return state;
 }
 
 // An outside settings-exchange client holds the mutex while it runs.
@@ -169,10 +238,9 @@
         // An information context prints nothing, so no state is made for it, and one already kept
         // for the handle stays as it is.
         if (record != nullptr && record->bIC) return DOCUMENTEVENT_SUCCESS;
-        if (CreateDocEventState(printer, driverKind) == nullptr) return DOCUMENTEVENT_UNSUPPORTED;
-        // Looked up again instead of using the raw pointer just returned: only a shared reference
-        // keeps the state alive if another thread replaces it before the handler ends.
-        std::shared_ptr<CDocEvent> state = LookUp(printer);
+        // The event goes to the very state made for it, held by a reference of its own. Looking
+        // the handle up again could find one that another thread has stored in the meantime.
+        std::shared_ptr<CDocEvent> state = StoreNewState(printer, driverKind);
         if (!state) return DOCUMENTEVENT_UNSUPPORTED;
         return state->DispatchEvent(event, dc, inSize, in, outSize, out, core);
     }
@@ -181,13 +249,13 @@
     if (!state) return DOCUMENTEVENT_UNSUPPORTED;
     int answer = state->DispatchEvent(event, dc, inSize, in, outSize, out, core);
     if (event == DOCUMENTEVENT_DELETEDC) {
-        // Given up before the removal, so that in the ordinary case the map's reference is the
-        // last one and the state is destroyed inside RemoveDocEventState, before the module
-        // reference is dropped.
+        // Only the state that handled the event goes. One that another thread has stored for the
+        // handle since then stays. The reference held here keeps the address from being used
+        // again, so comparing the pointers is enough.
+        TakeOut(printer, state.get());
+        // In the ordinary case this is the last reference, and the state is destroyed here, with
+        // the lock released.
         state.reset();
-        StateMap& map = States();
-        CCriticalSectionLock guard(map.lock);
-        RemoveDocEventState(printer);
         // OnDeleteDC of this class answers unsupported, but the event did have an effect here, as
         // the state is gone. Other answers pass unchanged.
         if (answer == DOCUMENTEVENT_UNSUPPORTED) answer = DOCUMENTEVENT_SUCCESS;
@@ -198,55 +266,20 @@
 // Replaces a state already kept for the handle. The pointer returned belongs to the map and is
 // good only until that state is removed or replaced.
 CDocEvent* CreateDocEventState(HANDLE printer, int driverKind) {
-    StateMap& map = States();
-    DocEventStateFactory factory;
-    {
-        CCriticalSectionLock guard(map.lock);
-        // Copied under the lock, so that the copy can run outside it while another thread sets a
-        // new factory.
-        factory = map.factory;
-    }
-    // The object is made outside the lock; only storing it happens inside.
-    std::unique_ptr<CDocEvent> made;
-    // A failed allocation becomes a null result. As the older state is removed only further down,
-    // it survives a failure here.
-    try {
-        made = factory ? factory(printer, driverKind) : MakeOwnState(printer, driverKind);
-    } catch (const std::bad_alloc&) {
-        made.reset();
-    }
-    if (!made) return nullptr;
-    CDocEvent* raw = made.get();
-    {
-        CCriticalSectionLock guard(map.lock);
-        // Needed before emplace, which leaves an existing key alone and would discard the new
-        // state. Both steps happen under one lock, so no other thread finds the handle without a
-        // state in between.
-        RemoveDocEventState(printer);
-        map.states.emplace(printer, std::shared_ptr<CDocEvent>(std::move(made)));
-        // Taken while the state is stored, so that the count never shows a
-        // state without its reference.
-        ++g_moduleReferences;
-    }
-    return raw;
+    // The reference returned ends with this statement; from then on the map keeps the state alive.
+    return StoreNewState(printer, driverKind).get();
 }
 
 // False when the handle has no state; the module count then stays as it was.
 bool RemoveDocEventState(HANDLE printer) {
-    StateMap& map = States();
-    CCriticalSectionLock guard(map.lock);  // re-entrant: callers already hold it
-    auto it = map.states.find(printer);
-    if (it == map.states.end()) return false;
-    // Moved out first, so the destructor runs when the map no longer holds the entry. The module
-    // reference is dropped after it, because until then code of this module is still running for
-    // the state.
-    std::shared_ptr<CDocEvent> state = std::move(it->second);
-    map.states.erase(it);
-    state.reset();
-    --g_moduleReferences;
-    return true;
-}
-
+    // Whatever state the handle has now is removed. Its reference is dropped at the end of the
+    // statement, when TakeOut has released the lock. The lock is re-entrant, so a caller may hold
+    // it as well, but it then stays held while the destructor runs.
+    return TakeOut(printer, nullptr) != nullptr;
+}
+
+// Can be above DocEventStateCount for a while: a state that has left the map counts until its
+// destructor has returned.
 int DocEventModuleReferences() { return g_moduleReferences.load(); }
 
 size_t DocEventStateCount() {
